When the fetch-release test stops early at a failed fatal assertion, the version information it put in effect stays there and points at a local variable that no longer exists. The program's own information should be back in effect however the test ends, so one failure cannot corrupt later tests.

The test builds a local LTBuildInfo whose version number is 720 and hands its address to CTVersionUtils::SetInfoForTests. The matching call with nullptr is the last statement of the test body. That pairing holds only if execution reaches the end. A failed ASSERT_TRUE returns from the function at once, and the setup between the two calls, with its folders and server, probably contains such checks. The clearing call is then skipped, while info is destroyed with the other locals.

Take a server that does not start. Under the present lines, the test returns with the address of info still in effect, so a later GetVersion() in the same process reads versionNumber from dead stack storage, and GetVersionEx copies a suffix QString that has already been destroyed. The result could be a wrong version or a crash in an unrelated test, hiding the real failure. Under the new lines the same return runs a destructor that calls SetInfoForTests(nullptr), so later reads get the build's own values. In a run that reaches the end, 720 is in effect for the commands and is cleared afterwards, as it is today.

I tie the setting to a scope with a small class that owns the LTBuildInfo, the way CTServerAddress already handles the server address. Making info static would cure the dangling pointer but would leave 720 in effect for whatever test runs next. Repeating the clearing call before each possible return would be easy to forget when a check is added. Because the class holds the information itself, its destructor body clears the pointer before the member is destroyed. Copying is deleted, since a copy's destructor would clear the information too early.

The object is declared where info was, before the temporary folders, so it is destroyed after them and the information is now cleared slightly later than before. I expect no cleanup in between to depend on the version, but that is worth checking. The explicit call at the end becomes redundant and goes. I add no case for the early exit, because provoking it would need a deliberately failing assertion; the existing expectations stay as they are and still pin down the behaviour with version 720.

@@ -58,13 +58,26 @@
   return QStringLiteral("127.0.0.1:%1").arg(port);
 }
 
+// Puts a program version in effect for one scope. A failed ASSERT leaves the test early, and the
+// build's own information must be back in effect then too.
+class CTVersionInEffect {
+ public:
+  explicit CTVersionInEffect(int nVersion) : m_info{nVersion, QString(), QString(), 0, 0} {
+    CTVersionUtils::SetInfoForTests(&m_info);
+  }
+  ~CTVersionInEffect() { CTVersionUtils::SetInfoForTests(nullptr); }
+  CTVersionInEffect(const CTVersionInEffect&) = delete;
+  CTVersionInEffect& operator=(const CTVersionInEffect&) = delete;
+
+ private:
+  const LTBuildInfo m_info;
+};
+
 TEST(FetchRelease, VerifiesEveryFileOrRefusesNamingTheFileAndTheReason) {
   const CTTestReleaseKey key;
   const CTTestReleaseKey stranger(CTTestReleaseKey::Trust::kStranger);
-  // The program's build info is replaced with one whose first field is 720; it points at this
-  // local and is cleared at the end of the test.
-  const LTBuildInfo info{720, QString(), QString(), 0, 0};
-  CTVersionUtils::SetInfoForTests(&info);
+  // The program counts as version 7.2.0 until the test ends, however it ends.
+  const CTVersionInEffect installed(720);
   QTemporaryDir root, out;
   const auto write = [&](const char* szPath, const QByteArray& bytes) {
     // Paths are relative to the folder the test server serves.
@@ -167,8 +180,6 @@
   // A folder that is not empty is an exit code 2, and the file already in it is kept unchanged.
   EXPECT_EQ(full.code, 2);
   EXPECT_EQ(TestFiles::Read(out.filePath("full/mine.txt")), "mine");
-  // Cleared before info, a local, goes out of scope.
-  CTVersionUtils::SetInfoForTests(nullptr);
 }
 
 }  // namespace
